A damaged archive entry can pass for a good one. Reading a whole entry succeeds even when its contents fail the checksum, as long as the byte count matches. Streaming is worse: after a read error the device keeps announcing bytes that cannot arrive, so a loop that waits for the end does not finish. Food data could be imported corrupted, or an import could hang. A checksum mismatch, an early end or surplus data should make reading fail with a message, and the device should then count as finished. An entry without a stated size should count as unfinished until its end is reached. Sound entries should read as they do today.

The weakness is in how the end of an entry is treated. `readData` passes on whatever `zip_fread` gives, adds it to `m_read`, and reacts only to a negative count. `bytesAvailable` is plain arithmetic, `m_size - m_read` plus QIODevice's buffer. Neither one records that an entry has failed, and neither one checks that an entry which looks finished is actually sound.

The checksum case comes first. libzip can judge the checksum only when it has reached the end of the entry, so the mismatch appears on the read after the last data byte. A caller that stops at `atEnd` does not make that read, because `m_size - m_read` is already 0 by then. It therefore receives the corrupted bytes with no sign of trouble.

`ZipReader::read` does go that far, since `readAll` on a sequential device continues until a read gives nothing more. The negative count arrives and the error string is set, but the condition afterwards also requires `data.size() < device.value()->size()`. With a checksum mismatch all the bytes have arrived, so that comparison is false and the damaged contents are returned as a success.

The other half of that condition does not help either. Qt's `errorString` returns a generic "Unknown error" text when nothing has been set, so `!errorString().isEmpty()` is true for a sound device too. In effect only the size comparison decides. It does catch an entry that stops early, but if libzip reports no error of its own, the message ends in that generic text.

An error in the middle is the opposite problem for streaming. Take an entry of 1000 bytes whose compressed data breaks after 300. `m_read` stays at 300, so `bytesAvailable` reports 700 on every later call, and `atEnd` stays false. A loop of the usual form, reading lines until `atEnd`, gets empty results without stopping. The import source returns the result of `openEntry` directly, so this probably matters to its consumers; how they loop still has to be checked.

I want the device to know its own state, so it becomes Reading, Complete or Damaged. `bytesAvailable` counts unpulled bytes only while Reading. Once Damaged, `readData` keeps returning -1, and only bytes already in QIODevice's buffer are still counted. In the 300-of-1000 case the device then reports 0 once the buffer is empty, and the loop ends.

To bring the checksum verdict forward, `readData` runs `checkEnd` as soon as `m_read` reaches the stated size or libzip gives 0. `checkEnd` asks libzip for one byte more. A negative answer is the damage libzip has found, and its text goes into the error string. If that byte actually arrives, the entry is longer than the archive states. If libzip has ended while `m_read` is still below `m_size`, the entry is too short. The two size cases get their own messages.

If the check fails, the bytes of that last read are withheld and the read itself returns -1. The gentler choice would be to hand them out and fail on the following read, but a caller that trusts `atEnd` makes no following read, and the damage would be lost again. Pieces that earlier reads delivered are already with the caller, which is unavoidable when streaming. A streaming consumer therefore has to treat -1 as a verdict on the whole entry.

I also considered verifying the entire entry inside `openEntry`, before any device is handed out. That would decompress every entry twice, and a large one would delay its first byte by a full pass. Checking at the end costs one extra one-byte call per entry.

`ZipReader::read` needs a reliable way to tell a failure from an ordinary end, because `readAll` returns a QByteArray in both cases. Since a damaged device fails every later read, one further `read(&extra, 1)` settles it: 0 after a sound entry, -1 after a damaged one. This avoids casting the QIODevice back to its concrete class. The existing message for a damaged entry stays as it is, and the device's error string now supplies a specific cause.

Consider a 1000-byte entry stored with one byte altered. Today `readAll` collects 1000 bytes, 1000 < 1000 is false, and the caller gets the altered data. With the check, the first pull still gives 1000 bytes, but `checkEnd` gets a negative count, `readData` returns -1 and `readAll` comes back empty. The extra read returns -1 as well, so `read` returns the damage error with libzip's own text. For the unaltered entry `checkEnd` gets 0, the state becomes Complete, and the same 1000 bytes are returned as before.

Three edge cases need care. QIODevice may call `readData` with a `maxSize` of 0, and libzip answers such a request with 0. That must not be taken for an early end, so it returns before libzip is asked. An empty entry has a stated size of 0 and is at its end from the start, as today, yet a read still goes to libzip, so surplus data there is noticed. The stated size also needs a value for "unknown". `openEntry` currently passes 0 when the size bit is missing, which would make any data look like surplus.

For that reason an unknown size is passed as -1. `size` still reports 0 to callers in that case, while the size comparisons are skipped. The old arithmetic would start at 0 and go negative once bytes were pulled, so `atEnd` would be true before the first read. Now one byte is assumed to remain while the device is Reading, and the end comes when libzip gives 0. Copying libzip's error text is now needed in three places, so I give `libzipError` an overload that takes an existing `zip_error_t`, and the version for a code uses it as well.

Tests should build small archives and damage them. Flipping a content byte in a stored entry should make `read` return an error, and a streamed read of it should give -1 and then `atEnd`. Broken compressed data should end an `atEnd` loop, and a stated size that is too small or too large should fail. Sound entries, including an empty one and one longer than QIODevice's buffer, should return their exact contents. The test on a bad checksum should look for a failure and the entry's name rather than libzip's exact words, since those belong to the library.

@@ -1,8 +1,10 @@
 /*
  * Reads a ZIP archive opened read-only through libzip. open turns libzip's error code into a
  * message. openEntry looks an entry up by name and opens it by index. It hands the entry out as a
- * sequential QIODevice that owns the libzip file handle and closes it on destruction. read drains
- * such a device into one QByteArray. The reader's destructor discards the archive those handles
+ * sequential QIODevice that owns the libzip file handle and closes it on destruction. The device
+ * checks the entry's size and checksum on the read that reaches its end, and keeps failing once
+ * the entry has proved damaged. read drains such a device into one QByteArray, or reports the
+ * damage. The reader's destructor discards the archive those handles
  * read from, so every device it gave out must be destroyed before it.
  */
 #include "core/ZipReader.h"
@@ -14,20 +16,29 @@
 
 namespace {
 
+// The message of an error that libzip holds, copied so that it outlives the error.
+QString libzipError(zip_error_t* error)
+{
+    return QString::fromUtf8(zip_error_strerror(error));
+}
+
 // A zip_error_t must be initialised from the code and finalised afterwards, so its text is copied
 // into a QString before zip_error_fini.
 QString libzipError(int code)
 {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    const QString text = QString::fromUtf8(zip_error_strerror(&error));
+    const QString text = libzipError(&error);
     zip_error_fini(&error);
     return text;
 }
 
-// One entry of an open archive as a sequential device.
+// One entry of an open archive as a sequential device. It is Reading until the end of the entry
+// has been checked or a read has failed, and Complete or Damaged from then on. A damaged entry
+// fails every later read and announces no more bytes, so a loop that waits for atEnd stops.
 class ZipEntryDevice final : public QIODevice {
 public:
+    // A size of -1 stands for one that the archive does not state.
     ZipEntryDevice(zip_file_t* file, qint64 size) : m_file(file), m_size(size) {}
     ~ZipEntryDevice() override
     {
@@ -38,32 +49,79 @@
     }
 
     bool isSequential() const override { return true; }
-    // The uncompressed size, so readers can tell how far they are.
-    qint64 size() const override { return m_size; }
+    // The uncompressed size, so readers can tell how far they are; 0 if the archive states none.
+    qint64 size() const override { return qMax<qint64>(m_size, 0); }
     // Counts bytes not yet pulled from libzip plus those waiting in QIODevice's buffer. With size
-    // 1000, 300 pulled and 100 of them still buffered, it reports 800.
-    qint64 bytesAvailable() const override { return m_size - m_read + QIODevice::bytesAvailable(); }
+    // 1000, 300 pulled and 100 of them still buffered, it reports 800. Without a stated size, one
+    // byte is assumed to remain until the end is reached.
+    qint64 bytesAvailable() const override
+    {
+        qint64 left = 0;
+        if (m_state == State::Reading)
+            left = m_size < 0 ? 1 : m_size - m_read;
+        return left + QIODevice::bytesAvailable();
+    }
 
 protected:
-    // Each call pulls at most maxSize decompressed bytes. libzip gives 0 at the end of the entry
-    // and a negative count on failure; on failure its message becomes the device's error string.
+    // Each call hands out at most maxSize decompressed bytes. The read that reaches the end also
+    // checks the entry. If the check fails, that read fails and its bytes are withheld, because a
+    // caller that stops at atEnd would not make another read to learn of the damage.
     qint64 readData(char* data, qint64 maxSize) override
     {
+        if (m_state == State::Damaged)
+            return -1;
+        // QIODevice may ask for 0 bytes; libzip's 0 would then not mean the end of the entry.
+        if (m_state == State::Complete || maxSize == 0)
+            return 0;
         const zip_int64_t n = zip_fread(m_file, data, static_cast<zip_uint64_t>(maxSize));
         if (n < 0) {
-            setErrorString(QString::fromUtf8(zip_error_strerror(zip_file_get_error(m_file))));
+            fail(libzipError(zip_file_get_error(m_file)));
             return -1;
         }
         m_read += n;
+        const bool reachedEnd = n == 0 || (m_size >= 0 && m_read >= m_size);
+        if (reachedEnd && !checkEnd())
+            return -1;
         return n;
     }
     // Writing is refused; openEntry opens the device read-only.
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    enum class State { Reading, Complete, Damaged };
+
+    void fail(const QString& text)
+    {
+        m_state = State::Damaged;
+        setErrorString(text);
+    }
+
+    // Asks libzip for one byte past the end, because it compares the checksum only once it has
+    // reached the end of the entry. Then the number of bytes is compared with the stated size.
+    bool checkEnd()
+    {
+        char extra = 0;
+        const zip_int64_t n = zip_fread(m_file, &extra, 1);
+        if (n < 0) {
+            fail(libzipError(zip_file_get_error(m_file)));
+            return false;
+        }
+        if (m_size >= 0 && m_read + n > m_size) {
+            fail(QStringLiteral("the entry is longer than the stated %1 bytes").arg(m_size));
+            return false;
+        }
+        if (m_read < m_size) {
+            fail(QStringLiteral("the entry ends after %1 of %2 bytes").arg(m_read).arg(m_size));
+            return false;
+        }
+        m_state = State::Complete;
+        return true;
+    }
+
     zip_file_t* m_file;
     qint64 m_size;
     qint64 m_read = 0;
+    State m_state = State::Reading;
 };
 
 } // namespace
@@ -123,7 +181,7 @@
                          .arg(name, QDir::toNativeSeparators(m_path),
                               QString::fromUtf8(zip_strerror(m_zip)))};
     auto device = std::make_unique<ZipEntryDevice>(
-        file, (stat.valid & ZIP_STAT_SIZE) ? static_cast<qint64>(stat.size) : 0);
+        file, (stat.valid & ZIP_STAT_SIZE) ? static_cast<qint64>(stat.size) : -1);
     device->open(QIODevice::ReadOnly);
     return std::unique_ptr<QIODevice>(std::move(device));
 }
@@ -134,9 +192,11 @@
     if (!device)
         return Error{device.error()};
     const QByteArray data = device.value()->readAll();
-    // A read error is turned into a failure only when fewer bytes arrived than the entry's stated
-    // size.
-    if (!device.value()->errorString().isEmpty() && data.size() < device.value()->size())
+    // readAll stops at a failure just as it does at the end, and errorString gives a generic text
+    // even without an error. One more read tells them apart: it gives 0 after a sound entry and
+    // -1 after a damaged one.
+    char extra = 0;
+    if (device.value()->read(&extra, 1) < 0)
         return Error{
             QStringLiteral("\"%1\" in the archive \"%2\" is damaged: %3")
                 .arg(name, QDir::toNativeSeparators(m_path), device.value()->errorString())};
